make_critical can only be told how many isotherms to write, through `--count`. Someone who wants a set that covers a given temperature range has to work out the number from the start, the end and the step, and redo the sum whenever the step changes. Accept `--last K` as the end of the range, in place of `--count`: isotherms go on every step up to K, including K when a step falls on it, and never run past it. Refuse `--last` together with `--count`, and a K below the first temperature. Describe the option in the header comment and usage text.

The temperature range is set today by three values: the first temperature, the step and `count`, which defaults to 51. Only together do they decide where the series ends, and they do so indirectly. A set for fitting exponents is usually chosen as a window around T_C, so the end temperature is what the person has in mind and the count is a by-product. Getting it wrong by one is easy, because n steps give n + 1 isotherms.

With the defaults, the first temperature is 300 - 25 = 275 K. To stop at 310 K, the user must know to pass `--count 36`. Halving the step to 0.5 K then needs `--count 71`, and forgetting that leaves the set ending at 292.5 K, below T_C. Passing `--last 310` now lands in the final `else` of the option chain, so `parse` returns false and the usage text appears. With the new option the same argument gives 35 / 1 + 1 = 36 isotherms, and with `--step 0.5` it gives 71.

I keep `count` as the only value that the rest of the program works with, and derive it from the last temperature inside `parse`. `criticalSeries` takes a count, and the series computes each temperature as the first plus the step times the index, so nothing after parsing needs to know which option was used. The alternative of adjusting the step so that the series always ends exactly on K would change a value the user gave, and would produce awkward temperatures in the file names. Stopping at the last step that does not pass K leaves the grid alone.

The derivation has to wait until the loop is done. Options come in any order, and the default first temperature depends on `--tc`, which may follow `--last`. So it goes right after the line that fills in `first`, where the first temperature and the step are both final. For the same reason I record that `--count` was given, rather than comparing `count` with 51: an explicit `--count 51` next to `--last` is just as contradictory as any other number, whichever comes first. Refusing the pair is clearer than letting one silently win.

Rounding needs care. A plain `floor` of the quotient loses an isotherm in ordinary decimal input. With `--first 290.1 --last 290.4 --step 0.1`, the difference in double precision is slightly under 0.3, the quotient is about 2.9999999999995, and `floor` gives 2, so the series would stop at 290.3 K. Adding a millionth of a step before `floor` gives 3, hence four isotherms ending at 290.4 K. That slack is far too small to admit a step that really lies beyond K: from 290 K every 3 K up to 300 K, the quotient is 3.33 and the series is 290, 293, 296 and 299 K.

For bad ranges I can lean on the check that already exists. The helper returns 0 when the result is below 1 or does not fit an `int`, and the `request.count >= 1` condition then rejects the request. A last temperature of 280 K with a first of 290 K gives -9 and is refused. A zero step gives an infinity or a NaN, both of which fail the range comparison before any conversion to `int`, and `request.step > 0.0` still rejects zero and negative steps. A last temperature equal to the first gives one isotherm, which is a legitimate request.

The documentation changes with it. The header comment and the usage text both show the synopsis, so both should present `--count` and `--last` as alternatives. The header should also say what happens when no step falls on K. Commands that do not use `--last` keep the same `count` as before, so the files they write are unaffected.

A test should run the tool and count the isotherm files for the 290.1 to 290.4 K case, for the 3 K step that misses 300 K, and for `--last` placed before `--tc` and `--step`. It should also pin down exit status 2 for `--last` combined with `--count` in either order, and for a last temperature below the first. Comparing the folder from `--last 310` with the one from `--count 36` byte for byte would show that the two options really are two ways of stating the same series.

@@ -4,14 +4,19 @@
 // answers for korvenal-critical.
 //
 //   make_critical DIR [--beta B] [--gamma G] [--tc K] [--first K] [--step K]
-//                     [--count N] [--noise F] [--seed S]
+//                     [--count N | --last K] [--noise F] [--seed S]
 //
 // Defaults: the mean-field exponents (0.5, 1), T_C 300 K, 51 isotherms every
-// 1 K from T_C - 25 K, no noise. --noise is the moment's relative scatter (a
-// standard deviation: 0.0005 is 0.05 %). The files are those of the example
+// 1 K from T_C - 25 K, no noise. --last gives the end of the temperature range
+// in place of the number of isotherms: they go on every step up to K, and stop
+// short of it when no step falls there. --count and --last exclude each other.
+// --noise is the moment's relative scatter (a standard deviation: 0.0005 is
+// 0.05 %). The files are those of the example
 // (isotherm_files.h: the same sweep 0 -> 5 T -> 0, sample, table fields and
 // layout), so korvenal and its companions read them as they read the
 // example. The same arguments write the same bytes on every platform.
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +37,20 @@
   bool firstGiven = false;
   double step = 1.0;
   int count = 51;
+  bool countGiven = false;
+  double last = 0.0;  // K; sets `count` when given
+  bool lastGiven = false;
   double noise = 0.0;
   std::uint64_t seed = 0x637269746963616cULL;
 };
+
+// The number of isotherms from `first` every `step` kelvin that do not pass
+// `last`; 0 if there is none or the number does not fit. A millionth of a step
+// is allowed for rounding, so that 290.1 K to 290.4 K every 0.1 K makes four.
+int countUpTo(double first, double last, double step) {
+  const double count = std::floor((last - first) / step + 1e-6) + 1.0;
+  return count >= 1.0 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
 
 bool parseNumber(const char* text, double& value) {
   char* end = nullptr;
@@ -61,7 +77,9 @@
       else if (option == "--step")
         request.step = value;
       else if (option == "--count")
-        request.count = static_cast<int>(value);
+        request.count = static_cast<int>(value), request.countGiven = true;
+      else if (option == "--last")
+        request.last = value, request.lastGiven = true;
       else if (option == "--noise")
         request.noise = value;
       else if (option == "--seed")
@@ -76,6 +94,10 @@
     }
   }
   if (!request.firstGiven) request.first = request.model.curieTemperature - 25.0;
+  if (request.lastGiven) {
+    if (request.countGiven) return false;
+    request.count = countUpTo(request.first, request.last, request.step);
+  }
   return folderGiven && request.model.beta > 0.0 && request.model.gamma > 0.0 && request.step > 0.0 &&
          request.count >= 1 && request.noise >= 0.0;
 }
@@ -90,8 +112,8 @@
   if (!parse(argc, argv, request)) {
     std::fprintf(
         stderr,
-        "usage: make_critical DIR [--beta B] [--gamma G] [--tc K] [--first K] [--step K] [--count N]\n"
-        "                         [--noise F] [--seed S]\n");
+        "usage: make_critical DIR [--beta B] [--gamma G] [--tc K] [--first K] [--step K]\n"
+        "                         [--count N | --last K] [--noise F] [--seed S]\n");
     return 2;
   }
   const IsothermSeries series =
